The stack report loses long text. An _NT_ symbol path variable of 1024 characters or more is ignored, and a long current folder or program path drops out of the search path or yields the wrong folder. Long user names, decorated and readable function names, and module names are dropped or shortened. An output line past 4095 characters loses its end, newline included. A crash report then looks for symbols in the wrong places and names functions incompletely. These texts should come through whole at any realistic length, and reports whose texts already fit should stay exactly as they are.

The walker reads almost every piece of text it reports into a fixed array, and each array fails differently when the text is too long. The losses are mostly silent: the report simply has a folder missing, a function name that stops in the middle, or two lines run together. I want to treat this as one problem, because all the cases have the same cause.

Environment is the clearest case. It reads into 1024 bytes and accepts the result only when n is below that size. When the value does not fit, GetEnvironmentVariableA returns the size it needs, and the present code turns that answer into an empty string. With an _NT_SYMBOL_PATH of 1500 characters the call returns 1501, so Environment returns nothing and SymbolSearchPath skips the variable as if it were unset. A symbol path listing several servers and folders can reach that length, and this is the setting a developer relies on to get names at all.

The two folders in SymbolSearchPath share an array of MAX_PATH characters, which is 260. A current folder that does not fit is left out. The program's path is worse: GetModuleFileNameA returns the buffer size when it had to cut the path, and the code only checks that the result is above zero. It then searches the cut path for its last separator, so a deep installation can contribute a parent folder instead of the program's own one.

Later stages have their own limits. LoadModules gives GetUserNameA 256 characters including the terminator and reads the handler's search path into 4096. WalkStack asks for symbol names with kMaxNameLength, which is 1024, and undecorates them into an array of the same size. Decorated template names and their full signatures can exceed that, and the end of the signature is often what tells two instantiations apart.

WriteFormatted then limits the finished line to 4095 characters. Suppose the search path is 4080 characters long, so that it still fits the array in LoadModules. The text before it in the SymInit line takes 29 characters, so only the first 4066 characters of the path are written. The closing quote, symOptions, the user name and the newline all disappear, and the next line continues directly behind the cut path.

Simply making every array bigger would be the smallest change, but it only moves the limits and puts more on the stack, which is unwelcome in code that runs after a fault. I prefer to keep a moderate first size and to try again only when the text did not fit. The first size for the reading helpers is 1024 characters.

The calls fall into two groups. GetEnvironmentVariableA and GetCurrentDirectoryA say how much room they need, so ReadSizedText reallocates to one character more than that size and reads again. It loops instead of retrying once, because another thread may change the folder or the variable between the two calls. For the 1500-character variable the second buffer has 1502 characters, the call returns 1500, and the whole value joins the search path.

The other calls either cut the text or fail, and of these only GetUserNameA gives the size needed. ReadCutText therefore treats a text that fills its buffer as possibly cut and grows the buffer fourfold, from 1024 through 4096 and 16384 to 65536. A failed call is also tried with more room, since UnDecorateSymbolName returns 0 for any failure and I cannot tell which kind it was. The cost is three further calls for each of the two forms of a name that really cannot be undecorated, which is acceptable. If a larger attempt fails after a smaller one gave a cut text, the cut text is kept, because part of a name is more useful than none. The cap stops a library that always fills its buffer from driving the loop forever.

Symbol names need their own loop, because the name sits at the end of IMAGEHLP_SYMBOL64. FindSymbol derives MaxNameLength from the size of the buffer that WalkStack owns, and WalkStack still starts it at kMaxNameLength. Keeping the buffer in WalkStack has two benefits. Once it has grown for one frame it stays grown for the following ones, and a failed lookup frees no memory before WalkStack calls GetLastError, so the reported code is still the library's. The buffer is zeroed before each lookup, so nothing from the previous frame remains in it.

Module names cannot be fixed with a bigger buffer, because ModuleName is an array of 32 characters inside the library's own record. The image path is at hand in both places that report the name, though. When the name fills its array and the image's file name begins with it, FullModuleName takes the file name without its extension. For image_processing_extensions_runtime.dll the record probably holds image_processing_extensions_run, which is 31 characters, and the report now gives image_processing_extensions_runtime. If the file name does not match, the record's name is used as it is. LoadedPdbName and LoadedImageName are also fixed arrays in that record, and there is no longer source to restore them from, so I leave them alone.

WriteFormatted keeps its 4096-byte array for ordinary lines. vsnprintf returns the full length, so a longer line can be formatted a second time into a vector of exactly the right size. The first pass consumes the argument list, which is why the second pass needs a va_copy taken beforehand. A negative result is handled as before, by passing on what the array holds.

Callers need no change. The exception code builds its walker with OptionsAll and walks the stack from its own constructor, so it goes through the search path and every lookup and benefits directly. A derived class that overrides WriteLine may now receive more than 4095 characters in one call. Whether the crash report's override copies into a fixed array of its own still has to be checked, although it probably just appends to a string.

Short texts must give the same output as today. A variable of 1023 characters still fits on the first read, an unset one is still empty, and a failed user name or search path still becomes an empty text. An empty search path that is read successfully ends the loop at once, since a length of 0 is well below the buffer size.

A test should derive from StackWalker and collect the lines from WriteLine. With SymBuildPath set and _NT_SYMBOL_PATH set to about 5000 characters, the SymInit line should contain the whole value and still end with the user name and a newline. Values of 1023 and 1024 characters are worth checking on both sides of the old limit. A function whose template signature exceeds 1024 characters should appear in its frame line with its closing parenthesis, and a walk with short names should produce the same lines as before.

@@ -4,12 +4,17 @@
  * It can build a search path through SymbolSearchPath. WalkStack calls LoadModules first, then
  * steps StackWalk64 frame by frame, looking up the name, source line and module for each address.
  * The Report methods format results through WriteFormatted, which hands each line to WriteLine.
+ * Paths, names and lines too long for the first buffer are read or formatted again in a larger
+ * one, so that long texts are not cut or dropped.
  * The destructor calls SymCleanup only if the handler was started.
  */
 #include "support/StackWalker.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -52,12 +57,107 @@
   return type < std::size(kTexts) ? kTexts[type] : "";
 }
 
+// Texts whose length is not known beforehand are first read into kFirstTextSize characters. A call
+// that does not tell how much room it needs is tried again with kTextGrowth times as much, up to
+// kLargestTextSize.
+constexpr DWORD kFirstTextSize = 1024;
+constexpr DWORD kTextGrowth = 4;
+constexpr DWORD kLargestTextSize = 65536;
+
+// For calls that return the length copied, or the size needed when the buffer is too small. The
+// result is empty when the call returns 0.
+template <typename Read>
+std::string ReadSizedText(Read read) {
+  std::vector<char> buffer(kFirstTextSize);
+  // A loop rather than one retry: the text may have grown between the two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n < size) return std::string(buffer.data(), n);
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// For calls that cut a text which does not fit, or fail, without telling the size needed. read
+// returns 0 on failure. The result is empty when no attempt succeeds.
+template <typename Read>
+std::string ReadCutText(Read read) {
+  std::string text;
+  for (DWORD size = kFirstTextSize; size <= kLargestTextSize; size *= kTextGrowth) {
+    std::vector<char> buffer(size, '\0');
+    // The failure may come from the buffer's size. A cut text from a smaller buffer is kept.
+    if (!read(buffer.data(), size)) continue;
+    // A cut text may lack its terminator; it then ends with the buffer.
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    // A text that fills the buffer may have been cut, so only a shorter one is certainly whole.
+    if (text.size() + 1 < size) break;
+  }
+  return text;
+}
+
+// Empty when the variable is unset.
 std::string Environment(const char* name) {
-  char value[1024];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  // Empty both when the variable is unset and when its value needs 1024 bytes or more. In that
-  // case GetEnvironmentVariableA returns the size it needs, not a length copied.
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  return ReadSizedText([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+}
+
+std::string CurrentFolder() {
+  return ReadSizedText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// The path of the program the process runs.
+std::string ProgramFile() {
+  return ReadCutText([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+std::string UserName() {
+  return ReadCutText([](char* buffer, DWORD size) { return GetUserNameA(buffer, &size); });
+}
+
+// The search path as the symbol handler holds it, which is what gets reported.
+std::string HandlerSearchPath(HANDLE process) {
+  return ReadCutText([process](char* buffer, DWORD size) { return SymGetSearchPath(process, buffer, size); });
+}
+
+// Empty when the name cannot be undecorated.
+std::string Undecorated(const std::string& name, DWORD flags) {
+  return ReadCutText([&name, flags](char* buffer, DWORD size) {
+    return UnDecorateSymbolName(name.c_str(), buffer, size, flags);
+  });
+}
+
+// Looks up the symbol at the address. The buffer holds the symbol structure and the room for its
+// name; it grows when a name fills it and keeps that size for the next call. On failure nothing is
+// freed here, so the caller can still ask GetLastError.
+bool FindSymbol(HANDLE process, DWORD64 address, DWORD64* displacement, std::vector<char>* buffer,
+                std::string* name) {
+  name->clear();
+  for (;;) {
+    // The buffer is zeroed for each lookup so that nothing from the previous one is left in it.
+    std::fill(buffer->begin(), buffer->end(), '\0');
+    const DWORD room = static_cast<DWORD>(buffer->size() - sizeof(IMAGEHLP_SYMBOL64));
+    auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(buffer->data());
+    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+    symbol->MaxNameLength = room;
+    // If only the larger attempt fails, the cut name from the smaller one still counts.
+    if (!SymGetSymFromAddr64(process, address, displacement, symbol)) return !name->empty();
+    const char* const found = symbol->Name;
+    name->assign(found, std::strlen(found));
+    if (name->size() + 1 < room || room >= kLargestTextSize) return true;
+    buffer->resize(sizeof(IMAGEHLP_SYMBOL64) + static_cast<std::size_t>(room) * kTextGrowth);
+  }
+}
+
+// The module record has a small fixed array for the name. A name that fills it is completed from
+// the image's file name without the extension, provided that the file name begins with it.
+std::string FullModuleName(const IMAGEHLP_MODULE64& info, const std::string& image) {
+  const std::string name = info.ModuleName;
+  if (name.size() + 1 < sizeof info.ModuleName) return name;
+  const std::size_t slash = image.find_last_of("\\/:");
+  const std::string file = slash == std::string::npos ? image : image.substr(slash + 1);
+  if (file.compare(0, name.size(), name) != 0) return name;
+  // A dot inside the part already known belongs to the name, not to the extension.
+  const std::size_t dot = file.find_last_of('.');
+  return dot != std::string::npos && dot >= name.size() ? file.substr(0, dot) : file;
 }
 
 struct ModuleList {
@@ -93,9 +193,20 @@
   char line[4096];
   va_list arguments;
   va_start(arguments, format);
-  // Lines longer than 4095 characters are cut by vsnprintf, which still terminates the buffer.
-  std::vsnprintf(line, sizeof line, format, arguments);
+  // Formatting uses up the argument list, so a second pass needs a copy of its own.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  // vsnprintf returns the length of the whole line even when it had to cut it.
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof line) {
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    va_end(again);
+    WriteLine(whole.data());
+    return;
+  }
+  va_end(again);
   WriteLine(line);
 }
 
@@ -106,15 +217,13 @@
   std::string path;
   if (!userSymbolPath_.empty()) path += userSymbolPath_ + ";";
   path += ".;";
-  char folder[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-  if (n > 0 && n < sizeof folder) path += std::string(folder, n) + ";";
-  if (GetModuleFileNameA(nullptr, folder, sizeof folder) > 0) {
-    std::string program = folder;
-    // A slash, backslash or colon ends the folder: "C:\app\run.exe" gives "C:\app".
-    const std::size_t slash = program.find_last_of("\\/:");
-    if (slash != std::string::npos) path += program.substr(0, slash) + ";";
-  }
+  const std::string folder = CurrentFolder();
+  if (!folder.empty()) path += folder + ";";
+  const std::string program = ProgramFile();
+  // A slash, backslash or colon ends the folder: "C:\app\run.exe" gives "C:\app". An unknown
+  // program gives an empty text, which has no separator and adds nothing.
+  const std::size_t slash = program.find_last_of("\\/:");
+  if (slash != std::string::npos) path += program.substr(0, slash) + ";";
   for (const char* variable : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"}) {
     const std::string value = Environment(variable);
     if (!value.empty()) path += value + ";";
@@ -147,12 +256,10 @@
   // SymSetOptions returns the options now in force, and those are what gets reported. Line loading
   // is turned on so frames can show a source file and line.
   const DWORD symOptions = SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS);
-  char user[256] = "";
-  DWORD userSize = sizeof user;
-  if (!GetUserNameA(user, &userSize)) user[0] = '\0';
-  char path[4096] = "";
-  if (!SymGetSearchPath(process_, path, sizeof path)) path[0] = '\0';
-  ReportSymbolInit(path, symOptions, user);
+  // Either text is empty when it cannot be read; the report is made all the same.
+  const std::string user = UserName();
+  const std::string path = HandlerSearchPath(process_);
+  ReportSymbolInit(path.c_str(), symOptions, user.c_str());
 
   ModuleList list;
   EnumerateLoadedModules64(process_, CollectModule, &list);
@@ -166,8 +273,9 @@
     // Information is looked up by base address even after a failed load; empty texts stand in when
     // there is none.
     const bool known = SymGetModuleInfo64(process_, place.first, &info);
+    const std::string moduleName = known ? FullModuleName(info, image) : std::string();
     // File versions are resources of Windows files; this platform's files carry none.
-    ReportModule(image.c_str(), known ? info.ModuleName : "", place.first, place.second, result,
+    ReportModule(image.c_str(), moduleName.c_str(), place.first, place.second, result,
                  known ? SymTypeText(info.SymType) : "-nosymbols-", known ? info.LoadedPdbName : "", 0);
   }
   return true;
@@ -195,9 +303,9 @@
   const DWORD machine = StartFrame(walked, &frame);
 
   // The symbol structure ends in a one-character name, so the buffer is enlarged by kMaxNameLength
-  // to hold a full name.
+  // to hold a usual name. FindSymbol enlarges it further when a longer name turns up, and the
+  // frames after that one use the larger buffer.
   std::vector<char> symbolBuffer(sizeof(IMAGEHLP_SYMBOL64) + kMaxNameLength);
-  auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(symbolBuffer.data());
   int recursions = 0;
   // The walk ends when StackWalk64 fails, when a frame repeats more than kMaxRecursionCount times
   // in a row, or when a frame has no return address.
@@ -222,19 +330,11 @@
     // A zero address has nothing to look up. Its entry is still passed on, and ReportFrame drops
     // it.
     if (frame.AddrPC.Offset != 0) {
-      *symbol = IMAGEHLP_SYMBOL64{};
-      // The symbol is reset for each frame so that nothing from the previous frame is left in it.
-      symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-      symbol->MaxNameLength = kMaxNameLength;
-      if (SymGetSymFromAddr64(process_, frame.AddrPC.Offset, &entry.offsetFromSymbol, symbol)) {
-        entry.name = symbol->Name;
-        char undecorated[kMaxNameLength];
+      if (FindSymbol(process_, frame.AddrPC.Offset, &entry.offsetFromSymbol, &symbolBuffer, &entry.name)) {
         // NAME_ONLY gives the bare name and COMPLETE the full signature; ReportFrame prefers the
-        // full one.
-        if (UnDecorateSymbolName(symbol->Name, undecorated, sizeof undecorated, UNDNAME_NAME_ONLY))
-          entry.undName = undecorated;
-        if (UnDecorateSymbolName(symbol->Name, undecorated, sizeof undecorated, UNDNAME_COMPLETE))
-          entry.undFullName = undecorated;
+        // full one. Either stays empty when the name cannot be undecorated.
+        entry.undName = Undecorated(entry.name, UNDNAME_NAME_ONLY);
+        entry.undFullName = Undecorated(entry.name, UNDNAME_COMPLETE);
       } else {
         ReportLibraryError("SymGetSymFromAddr64", GetLastError(), frame.AddrPC.Offset);
       }
@@ -251,7 +351,7 @@
       if (SymGetModuleInfo64(process_, frame.AddrPC.Offset, &module)) {
         entry.symType = module.SymType;
         entry.symTypeString = SymTypeText(module.SymType);
-        entry.moduleName = module.ModuleName;
+        entry.moduleName = FullModuleName(module, module.LoadedImageName);
         entry.baseOfImage = module.BaseOfImage;
         entry.loadedImageName = module.LoadedImageName;
       } else {
